The face check runs on preview frames, so its geometry is a hot path. The cheap ways to run it are to look for the face in a smaller copy of the frame, and to keep the window while the picture's proportions hold. Both are safe only if the geometry does not depend on the frame's resolution, and the tests barely pin that down. Please cover it for fitted, filled and mirrored previews, including the inside/outside answer for a face near each edge of the circle. Also make sure the values passed along stay plain data. Production behaviour stays as it is.

The face check is the part of this geometry that matters for speed. A face is found in a camera frame, its rectangle is mapped into the view, and the result is compared with the square around the circle. That probably happens for each frame the detector handles, whereas cropping a still happens once per photograph. The arithmetic itself is a handful of multiplications, so the real cost is almost certainly in finding the face, and that cost grows with the number of pixels searched.

The obvious saving is therefore outside the arithmetic: give the detector a smaller copy of the frame, and leave the window alone when a stream changes resolution but not proportions. Both savings assume that frame pixels cancel out of the result. The header's description of `PreviewMapping` implies this, because a frame is scaled to its view and only its proportions should remain. A test file is the right place to turn that implication into something that fails when it is broken.

The present checks leave room for a mistake here. The gravity and mirror loop takes one view rectangle, `inView`, sends it through `viewToFrame` and back through `frameToView`, and does so for a 1920 x 1080 frame only. A round trip shows that the two functions are inverses. It does not show that either one is right, because an error made consistently in both directions cancels out.

Here is a concrete case. Suppose both functions ignored the mirror flag when the preview fills the view. The round trip would still return x 30 for `inView`, and the loop would pass. The filled check above it looks at `videoRect` alone, so it would not notice either. I want a value worked out independently of the code: a 640 x 480 frame filling the 390 x 844 phone has a scale of 844 / 480, about 1.7583 points a pixel. The 64 x 48 rectangle at the frame's origin then starts at 195 - 320 * scale, about -367.67, and when mirrored it starts at 195 + 256 * scale, about 645.13. The faulty version would give -367.67 for both.

Inside the loop I add two more kinds of check for each gravity and mirror setting. The whole frame has to land exactly on `videoRect`, and `videoRect` has to map back to the whole frame. This ties the rectangle mapping to the placement of the picture, and mirroring must not disturb it. Then the same face, expressed in a frame reduced to a half, a third or a quarter, has to appear in the same place as it does from the full frame.

For the window itself, the landscape webcam on the phone is the useful case, because there the picture's height limits both the card and the circle. The existing lines assert that for 1920 x 1080. I repeat it with divisors 0.5, 1.5 and 3, which means 3840 x 2160, 1280 x 720 and 640 x 360. At 1920 x 1080 the picture is 390 x 219.375 points; at 640 x 360 the scale is 390 / 640 and the height is again 219.375. The card and the circle then have to match the ones already computed.

The last piece is the answer a user depends on, so it gets its own test running the full sequence: `videoRect`, `WindowLayout`, `faceSquare`, `frameToView`, `isFaceInside`. I state the faces in pixels of a 1080 x 1920 frame rather than deriving them with `viewToFrame`, since a derived face would inherit any mistake in the mapping. Fitted on the phone, that frame is shown at 390 / 1080 points a pixel, and the circle's square covers about 121.8 to 958.2 across and 541.8 to 1378.2 down.

One face sits inside and off centre, from 200 to 720 across. At full size it appears at about x 72.2, y 328.1, and is 187.8 by 231.1 points. In a quarter-size frame of 270 x 480 it becomes 50, 175, 130, 160 at four times the scale, which gives the same view rectangle and the same answer. If someone later forgot to reduce the face along with the frame, its x would become about 288.9 and its right edge about 1040, and the inside case would fail.

The other four faces each cross one edge of the circle. They start at 100 across, end at 1000 across, start at 500 down and end at 1400 down. Each one misses by several points on screen, so floating-point rounding cannot decide the result. Mirroring must not change the answer either, because the circle is centred across the view: the face that crosses the left edge then crosses the right one, and the inside face moves to 360 to 880, which still fits.

I considered a timing test and decided against it. The functions finish too quickly to measure reliably next to everything else on a build machine, and a threshold loose enough to be stable would catch very little. What can be asserted cheaply is the shape of the data. `Rect`, `PreviewMapping` and `WindowLayout` hold only numbers, an enum and a bool, so `std::is_trivially_copyable_v` holds for them today. Compile-time assertions will object if one of them ever gains a member such as a string or a vector, which would bring allocation into the path. They need `<type_traits>` included.

Two small overloads named `reduced` divide a `Size` or a `Rect` by a divisor. Because both types can be initialised from braces, a bare brace list as the first argument would be ambiguous, so calls pass a typed value. I compare mapped rectangles through `expectNear`, whose tolerance is 1e-6, because divisions by three and differing scales will not reproduce every last bit. The inside answer is a plain boolean and is compared exactly.

No expectation already in the file has to move, and the production functions keep their signatures and results. The new checks describe what the header already promises, so they should pass as things stand. Their worth comes later, when someone lowers the detector's frame size or stops recomputing the window for every frame and needs to know that the answers are still the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "capture/EKYCCaptureGeometry.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr Size kPhone{390, 844};
+
+// The face check works with these while the preview runs: plain numbers,
+// copied without anything to allocate or free.
+static_assert(std::is_trivially_copyable_v<Rect>);
+static_assert(std::is_trivially_copyable_v<PreviewMapping>);
+static_assert(std::is_trivially_copyable_v<WindowLayout>);
+
+// A frame, and a rectangle in its pixels, in a copy of the frame made
+// `divisor` times smaller, as a face may be looked for in.
+constexpr Size reduced(const Size& frame, double divisor) {
+    return {frame.width / divisor, frame.height / divisor};
+}
+constexpr Rect reduced(const Rect& inFrame, double divisor) {
+    return {inFrame.x / divisor, inFrame.y / divisor, inFrame.width / divisor, inFrame.height / divisor};
+}
 
 // The band the capture controls leave free on a window of `view`: the top
 // bar, title and guide take 150 points, the shutter row 112.
@@ -93,6 +109,17 @@
     EXPECT_NEAR(card.height, picture.height, 1e-9);
     EXPECT_NEAR(faceSquare(layout).width, picture.height, 1e-9);
 
+    // The window follows the picture's proportions, not its pixels: a stream
+    // that changes resolution and stays 16:9 leaves it where it is.
+    for (const double divisor : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(divisor);
+        const Rect samePicture = videoRect({kPhone, reduced(Size{1920, 1080}, divisor)});
+        expectNear(samePicture, picture, "picture at another resolution");
+        const WindowLayout resized{kPhone, controlsBand(kPhone), samePicture};
+        expectNear(cardWindow(resized), card, "card at another resolution");
+        expectNear(faceSquare(resized), faceSquare(layout), "face at another resolution");
+    }
+
     // A portrait camera on a landscape window: the picture's width limits the card.
     const Rect tall = videoRect({{1280, 800}, {1080, 1920}});
     const Rect narrow = cardWindow({{1280, 800}, controlsBand({1280, 800}), tall});
@@ -119,6 +146,11 @@
     // Filled, the same frame is 1125.3 x 844 and overflows at both sides.
     expectNear(videoRect({kPhone, {640, 480}, VideoGravity::aspectFill}),
                {(390 - 640 * 844 / 480.0) / 2, 0, 640 * 844 / 480.0, 844}, "filled");
+    const double scale = 844 / 480.0;
+    expectNear(frameToView({0, 0, 64, 48}, {kPhone, {640, 480}, VideoGravity::aspectFill}),
+               {195 - 320 * scale, 0, 64 * scale, 48 * scale}, "filled, the frame's corner");
+    expectNear(frameToView({0, 0, 64, 48}, {kPhone, {640, 480}, VideoGravity::aspectFill, true}),
+               {195 + 256 * scale, 0, 64 * scale, 48 * scale}, "filled and mirrored, the frame's corner");
     EXPECT_TRUE(frameToView({0, 0, 1, 1}, {kPhone, {}}).isEmpty());
     EXPECT_TRUE(viewToFrame({0, 0, 1, 1}, {kPhone, {}}).isEmpty());
 
@@ -127,6 +159,16 @@
         for (const bool mirrored : {false, true}) {
             const PreviewMapping preview{kPhone, {1920, 1080}, gravity, mirrored};
             expectNear(frameToView(viewToFrame(inView, preview), preview), inView, "round trip");
+            const Rect whole{0, 0, 1920, 1080};
+            expectNear(frameToView(whole, preview), videoRect(preview), "whole frame");
+            expectNear(viewToFrame(videoRect(preview), preview), whole, "whole picture");
+            // A face found in a smaller copy of the frame shows in the same place.
+            const Rect face{600, 240, 360, 480};
+            for (const double divisor : {2.0, 3.0, 4.0}) {
+                const PreviewMapping shrunk{kPhone, reduced(preview.frame, divisor), gravity, mirrored};
+                expectNear(frameToView(reduced(face, divisor), shrunk), frameToView(face, preview),
+                           "reduced frame");
+            }
         }
 }
 
@@ -221,5 +263,33 @@
     EXPECT_FALSE(isFaceInside({}, Rect{})) << "no circle holds no face";
 }
 
+TEST(CaptureGeometry, AFaceGetsTheSameAnswerFromAReducedFrame) {
+    // Faces in the pixels of a 1080 x 1920 frame fitted on the phone. There
+    // the circle spans 121.8 to 958.2 across and 541.8 to 1378.2 down.
+    const Size frame{1080, 1920};
+    struct Case {
+        const char* name;
+        Rect face;
+        bool inside;
+    } cases[] = {
+        {"inside, off centre", {200, 700, 520, 640}, true},
+        {"over the left edge", {100, 700, 520, 640}, false},
+        {"over the right edge", {480, 700, 520, 640}, false},
+        {"over the top edge", {280, 500, 520, 640}, false},
+        {"over the bottom edge", {280, 760, 520, 640}, false},
+    };
+    for (const Case& c : cases)
+        for (const bool mirrored : {false, true})
+            for (const double divisor : {1.0, 2.0, 3.0, 4.0}) {
+                SCOPED_TRACE(c.name);
+                const PreviewMapping preview{kPhone, reduced(frame, divisor), VideoGravity::aspectFit,
+                                             mirrored};
+                const WindowLayout layout{kPhone, controlsBand(kPhone), videoRect(preview)};
+                const Rect shown = frameToView(reduced(c.face, divisor), preview);
+                EXPECT_EQ(isFaceInside(shown, faceSquare(layout)), c.inside)
+                    << "mirrored " << mirrored << ", frame width " << preview.frame.width;
+            }
+}
+
 }  // namespace
 }  // namespace ovira::capture
